When gav ends early or stalls partway through a run, the signal matrix gives a poor verdict. Feeding a picture FIFO that gav has stopped reading can kill the whole test program, and a feed the FIFO takes only in part fails although gav did nothing wrong. A hard copy that stops short goes unnoticed where it happens, and a run that could not be finished is still judged as if it had been. Such a run should fail its own case, at the point of trouble, and say how gav stands. What is expected of a healthy run stays the same.

The matrix holds one end of two FIFOs: it writes the picture in the loading state and reads the hard copy in the printing state. Both ends are written as if gav were always there and always keeping pace. That is fine while every case passes, but this test exists for the day a signal handler goes wrong, and on that day the present code hides or distorts what happened.

The worst case is the picture FIFO. `Reach` and `FinishNormally` each call `::write` on `picture_writer_` directly. If gav has died by then, the FIFO has no reader, and the kernel raises SIGPIPE in the writer. Its default action ends the process, so the `ASSERT_EQ` around the write never gets to compare anything. One broken case takes down the test program, along with every case that would have run after it.

The second weakness is in the same write. `FinishNormally` expects a single `::write` to take all of `rest`, which is `kPictureBytes - 1000` bytes. The descriptor is probably non-blocking, since the test opens it while polling for gav to appear, and a non-blocking write larger than PIPE_BUF may legally take only part of the data. Suppose the FIFO has room for 8192 bytes: the call returns 8192, `ASSERT_EQ` compares that with `rest.size()`, and the case fails although gav did nothing wrong.

I therefore want one helper, `FeedPicture`, that both places use. It writes what it can, drops the taken bytes from the front of a `std::string_view`, and tries again until everything is gone or five seconds have passed. With the same 8192 bytes taken first, it keeps the remainder, pumps the session for 10 ms whenever the FIFO is full, and returns true once gav has drained enough. Only EAGAIN and EINTR count as reasons to retry. Any other error returns false at once, because waiting cannot bring a reader back.

For that false to be reachable, SIGPIPE must not kill the test. Ignoring it with SIG_IGN is the obvious move, but an ignored signal stays ignored across exec, so gav would start with a disposition that a user's shell does not normally give it. A test about signals should not change the signals of the program under test. A caught signal returns to its default at exec, so an empty handler gives the test an EPIPE and leaves gav with the default action.

The handler belongs in `SetUpTestSuite`, next to the core-file limit, which is also a process-wide setting for this suite. Unlike that limit, I want the old action put back, because other suites probably run in the same program and should find SIGPIPE as it was. `TearDownTestSuite` restores the saved action. With the handler in place, feeding a dead gav gives -1 with EPIPE, `FeedPicture` returns false, and the case fails with a message.

The printer side has a different flaw. `Holding` sleeps in 5 ms steps until enough bytes have come, and nobody reads the terminal during that time. If gav is still writing a large frame when F1 is sent, which is quite possible with graphics on the terminal, it can block on a full pty and never start the copy. The wait then runs out its ten seconds because of the test's own silence.

The loop in `FinishNormally` already does this properly, since it pumps the session between looks at the printer. So I would rather have one `WaitForPrinted` in the fixture, where both the printer and the session are at hand, than teach `SlowPrinter` about the session. `SlowPrinter` then only needs to say where it holds back, through `HoldAt`, and `Holding` has no further purpose. Both waits keep the ten-second deadline they have today.

The loop in `FinishNormally` has a gap of its own: it ends either on the full byte count or on the deadline and does not say which. The full copy is 112061 bytes. If the copy stalls at 70000, the present code leaves the loop after ten seconds, types Esc regardless, and fails later for a missing menu, if it fails there at all. With the wait asserted, the case stops at the stall and says that the hard copy stopped short.

Even a good assertion in `FinishNormally` is only half the job. A fatal failure in a helper returns from that helper and not from the test body, which goes on to `WaitExit(15s)` and then judges the exit status. For a stuck run that means up to fifteen more seconds and further failures that only repeat the first. A check of `HasFatalFailure()` just before that wait ends the case there. A case that gets this far has already failed, so no verdict is softened.

Wrapping the helper's calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a single check ahead of the shared ending covers whichever branch was taken. It also adds no second failure message to the first. Failures recorded by `EXPECT_*` are not fatal, so such a case still goes on to the exit status and the later checks, as it does now.

Stopping early costs some information, because the exit status would no longer appear after a failed finish. That is why the messages need more than the terminal output they print today. `RunSoFar` gives gav 200 ms to be seen as ended, then reports the signal or exit code, or that gav still runs, followed by the terminal output and the captured standard output. Under job control the status is that of the stand-in shell, which passes on gav's code or 128 plus the signal, so it is still useful.

`RunSoFar` calls `WaitExit`, which takes time and reads from the session, so it must run only when something has failed. GoogleTest evaluates the streamed message only on the failing path, so a passing case never calls it. I would use it for the assertion on `Reach` and for those that `FinishNormally` makes, so that a run that cannot be brought into its state or out of it is always described in the same way.

No new case is needed, since a healthy gav takes the same path through the matrix with the same keys typed. What needs checking is the failing side, by hand: end gav before the rest of the picture is fed, and see that one case fails with an exit status in its message while the remaining cases still run. A printer held back for good should likewise fail at the hard copy and not at the menu.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,14 +82,8 @@
   }
   ~SlowPrinter() { Finish(); }
 
-  bool Holding(std::chrono::milliseconds deadline = 10s) {
-    const auto give_up = Clock::now() + deadline;
-    while (Clock::now() < give_up) {
-      if (Received().size() >= hold_at_) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
-  }
+  // Once this many bytes have come, it holds back and gav is in mid-copy.
+  std::size_t HoldAt() const { return hold_at_; }
   void Release() { held_ = false; }
   // Stops reading once nothing more is waiting in the FIFO.
   void Finish() {
@@ -204,7 +199,19 @@
     // A quit signal's default action would leave core files behind.
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-  }
+    // Feeding a picture FIFO that gav no longer reads must fail the write, not
+    // end the test program. A handler and not SIG_IGN: gav would inherit an
+    // ignored signal, while a caught one is back at its default after exec.
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    sigemptyset(&caught.sa_mask);
+    ::sigaction(SIGPIPE, &caught, &pipe_action_before_);
+  }
+
+  static void TearDownTestSuite() { ::sigaction(SIGPIPE, &pipe_action_before_, nullptr); }
+
+  // What SIGPIPE did before this suite.
+  static inline struct sigaction pipe_action_before_ {};
 
   void SetUp() override {
     std::ofstream(visit_ / "PICTURE.PIC", std::ios::binary) << std::string(kPictureBytes, '\0');
@@ -265,14 +272,14 @@
         }
         if (picture_writer_ < 0) return false;
         const std::string first_part(1000, '\0');
-        return ::write(picture_writer_, first_part.data(), first_part.size()) == 1000;
+        return FeedPicture(first_part);
       }
       case State::kViewing:
         return WaitUntilViewing(c);
       case State::kPrinting:
         if (!WaitUntilViewing(c)) return false;
         visit_.Session().Send(kF1);
-        return printer_->Holding();
+        return WaitForPrinted(printer_->HoldAt());
       case State::kMenu:
         if (!WaitUntilViewing(c)) return false;
         visit_.Session().Send("\x1b");
@@ -287,6 +294,47 @@
     return false;
   }
 
+  // Writes all of `bytes` into the picture FIFO, as fast as gav takes them;
+  // false when gav no longer reads or the deadline passes first.
+  bool FeedPicture(std::string_view bytes, std::chrono::milliseconds deadline = 5s) {
+    const auto give_up = Clock::now() + deadline;
+    while (!bytes.empty() && Clock::now() < give_up) {
+      const ssize_t taken = ::write(picture_writer_, bytes.data(), bytes.size());
+      if (taken >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return false;  // no reader is left
+      visit_.Session().Pump(10ms);
+    }
+    return bytes.empty();
+  }
+
+  // Waits until the printer has received `bytes` bytes. The terminal is read
+  // meanwhile, so that gav never stands still on a full one.
+  bool WaitForPrinted(std::size_t bytes, std::chrono::milliseconds deadline = 10s) {
+    const auto give_up = Clock::now() + deadline;
+    while (printer_->Received().size() < bytes) {
+      if (Clock::now() >= give_up) return false;
+      visit_.Session().Pump(10ms);
+    }
+    return true;
+  }
+
+  // How the run stands, for a failure's message: whether gav has ended and
+  // how, and what it wrote. Under job control the end is the stand-in's.
+  std::string RunSoFar() {
+    const std::optional<ExitStatus> status = visit_.Session().WaitExit(200ms);
+    std::string run = "gav still runs";
+    if (status.has_value()) {
+      run = status->signal != 0 ? "gav was ended by signal " + std::to_string(status->signal)
+                                : "gav ended with exit code " + std::to_string(status->code);
+    }
+    run += "\nterminal: " + Printable(visit_.Session().Output());
+    run += "\nstandard output: " + Printable(visit_.Session().Stdout());
+    return run;
+  }
+
   // After a stop and a continue: the run goes on from the state it was in to
   // the normal end at the menu's Q.
   void FinishNormally(const SignalCase& c) {
@@ -294,11 +342,10 @@
     switch (c.state) {
       case State::kLoading: {
         const std::string rest(kPictureBytes - 1000, '\0');
-        ASSERT_EQ(::write(picture_writer_, rest.data(), rest.size()),
-                  static_cast<ssize_t>(rest.size()));
+        ASSERT_TRUE(FeedPicture(rest)) << "gav did not take the whole picture; " << RunSoFar();
         ::close(picture_writer_);
         picture_writer_ = -1;
-        ASSERT_TRUE(WaitUntilViewing(c, mark)) << Printable(visit_.Session().Output());
+        ASSERT_TRUE(WaitUntilViewing(c, mark)) << RunSoFar();
         visit_.Session().Send("\x1b");
         break;
       }
@@ -308,9 +355,8 @@
       case State::kPrinting:
         printer_->Release();
         // The copy runs to its end, then the viewing waits for the next key.
-        for (const auto give_up = Clock::now() + 10s;
-             printer_->Received().size() < kBlackMode1Bytes && Clock::now() < give_up;)
-          visit_.Session().Pump(10ms);
+        ASSERT_TRUE(WaitForPrinted(kBlackMode1Bytes))
+            << "the hard copy stopped short; " << RunSoFar();
         visit_.Session().Send("\x1b");
         break;
       case State::kMenu:
@@ -323,8 +369,7 @@
         visit_.Session().Send("\x1b");
         break;
     }
-    ASSERT_TRUE(visit_.Session().WaitFor(kMenuLine, 5s, mark))
-        << Printable(visit_.Session().Output());
+    ASSERT_TRUE(visit_.Session().WaitFor(kMenuLine, 5s, mark)) << RunSoFar();
     visit_.Session().Send("q");
   }
 
@@ -340,7 +385,7 @@
   if (c.shown == Shown::kTerminal && !kBuiltWithTerminalGraphics)
     GTEST_SKIP() << kNeedsTerminalGraphics;
   Start(c);
-  ASSERT_TRUE(Reach(c)) << "gav never reached the state: " << Printable(visit_.Session().Output());
+  ASSERT_TRUE(Reach(c)) << "gav never reached the state: " << RunSoFar();
   const std::size_t mark = visit_.Session().Output().size();
 
   if (c.signal_number == SIGTSTP) {
@@ -393,6 +438,10 @@
       printer_->Release();
     }
   }
+
+  // A run that could not be finished has failed already and said why: its end
+  // is not the one judged below.
+  if (HasFatalFailure()) return;
 
   const std::optional<ExitStatus> status = visit_.Session().WaitExit(15s);
   ASSERT_TRUE(status.has_value()) << "gav went on running: "
